The general settings window describes each radio group in separate places: its texts in a table, its Settings field in one switch and its change signal in another. These must be kept in step by hand. A group missing from the field switch silently writes to Compyter, and one missing from the signal switch tells nobody. Please bring a group's texts, the field that keeps its choice and the signal it sends together in one description, so that the three can be read and changed as a unit. The window must behave as it does now: same texts, stored values and signals.

What this window knows about a radio group is split three ways. GroupText holds the caption and the item texts, the function field maps a Group value to an int in Settings, and the switch in store decides which signal goes out. The only link between the three is the Group value, and nobody reading one of them sees the other two.

The split matters because both switches have a quiet way out. In field, Compyter is handled by a break, and the return after the switch gives s.Compyter for that case and for any value outside the enum. In store, the default branch does nothing. If someone adds a group and forgets the case in field, the operator's choice lands in the computer power setting. If they forget the case in store, the field is written but no listener hears of it.

A compiler may warn about the missing enumerator in field, since that switch has no default. It probably says nothing about store, because the default there counts as handling everything. So the more easily forgotten of the two switches is also the one with less help from the tools, and I don't want to rely on a warning for either.

The data suits a table. Each of the five groups maps to exactly one plain int member of Settings, so a pointer to member, int Settings::*, expresses the mapping completely. The table already has one row per group, indexed by the Group value, so the field belongs in that row. I rename the struct to GroupSpec, because it no longer carries only text.

The signal is slightly harder. kolTChanged takes an int, while zvukOnChanged and helpOnChanged take a bool, so one pointer-to-signal type can't cover all three. I use a plain function pointer that receives the form and the item index, and fill it with captureless lambdas. The conversion item == 1 then sits in the row that needs it, right beside the "Выкл" and "Вкл" texts that explain it. Signals are public members in Qt, so a lambda outside the class may emit them.

RunWin and Compyter send nothing today, because they fall into the default branch of store. In the table they get an explicit nullptr, and store checks for it before calling. That is better than an empty lambda, since a reader sees at once that the group has no signal, and it turns an omission hidden in a default branch into a statement in the row.

I considered keeping both switches and only removing the default and the fall-through, so that the compiler would flag a missing case. That would help with forgotten cases, but a group would still be described in three places, and the function field would still need some return after its switch. I also considered giving std::function to each row, but nothing is captured, so a function pointer is enough.

Take a click on "Вкл" in the sound group, which reaches store with ZwukOn and 1. Today field returns s.ZWUK_ON, the value 1 is written, and the switch emits zvukOnChanged(true). With the table, the row for ZwukOn gives &Settings::ZWUK_ON, 1 is written through it, and the row's function emits zvukOnChanged(true). The order is the same: the field is written first and the signal follows, so a slot that reads Settings finds the new value.

For the constructor, take a stored KOL_T of 5. The item is read through field now and through the row's member pointer afterwards, and either way it is 5. The clamp just below is untouched: with three items, n is 3, so 5 becomes 2 and the third button is checked. A stored -1 still becomes 0. For Compyter set to 1 in store, the field gets 1 and no signal goes out, before and after.

One edge changes in kind. A Group value beyond Compyter ends up in s.Compyter today, whereas indexing kGroups with it would read past the array. None of the five enumerators does that, and a sixth one will need its own row and a larger array, which the comment above the table should say plainly. The rows must still follow the enum order, as the present comment already demands, so I keep that sentence.

In done, the loop over the five groups stays, and only the way it reaches the field changes. Each selection is still copied into Settings before saveNastr runs, and kolTChanged is still emitted afterwards with kol_t(). I leave that last signal as a direct emit, because it belongs to closing the window and not to a choice in a group; sending every row's notification there would give listeners of sound and help a signal they don't get on closing today.

Nothing outside this source file has to move. The class declaration keeps its private store and its public signals, and the program's window setup constructs the form with the same arguments. The opening comment of the file describes what kGroups contains, so it has to mention the field and the signal as well. The note explaining item == 1 moves to the sound row, where the first such lambda stands.

A test should pin each row separately, because the likely mistake is a wrong member pointer in one of them. For each group, choose an item that differs from the stored one, then check that the matching Settings field has the new index and the other four are unchanged. With signal spies, check that KolT with item 2 emits kolTChanged(2), that ZwukOn and Help with items 0 and 1 emit false and true on their own signal only, and that RunWin and Compyter emit none of the three. A last case closes the form and checks that the five fields hold the selections.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog of five radio groups from kGroups, where each button's id is its item
- * index and that index is the integer kept in the matching Settings field. The constructor shows
+ * Builds a modal dialog of five radio groups from kGroups, where a row holds a group's texts, its
+ * Settings field and its signal. Each button's id is its item index, and that index is the integer
+ * kept in the group's field. The constructor shows
  * the stored values, clamped into range, and then connects clicks to store, which writes the field
  * at once and emits the signal for the sensor count, sound or help. done copies every group's
  * selection into Settings, saves it and emits kolTChanged once more before the dialog closes.
@@ -20,37 +21,41 @@
 
 namespace {
 
-struct GroupText {
+// All that sets one radio group apart from the others.
+struct GroupSpec {
   const char* caption;
   std::initializer_list<const char*> items;
+  // Keeps the index of the selected item.
+  int Settings::*field;
+  // Emits the group's signal for a newly chosen item; null when the group has no signal.
+  void (*notify)(TFormUST& form, int item);
 };
 
 // Rows are indexed by the Group enum value, so their order must follow RunWin, ZwukOn, KolT, Help,
-// Compyter.
-const GroupText kGroups[5] = {
-    {"Связь при запуске программы ", {"Запускать", "нет"}},
-    {"Звуковые аварийные сообщения", {"Выкл", "Вкл"}},
-    {"Кол-во датчиков Температуры", {"Только Т1", "Т1+Т2", "Т1+Т2+Т3"}},
-    {"Помощь на табло", {"Выкл", "Вкл"}},
-    {"Мощность компьютера", {"Современный", "Старый"}},
+// Compyter, and a new enum value needs a row of its own.
+const GroupSpec kGroups[5] = {
+    {"Связь при запуске программы ",
+     {"Запускать", "нет"},
+     &Settings::RUN_WIN,
+     nullptr},
+    // Item 1 is "Вкл" for both sound and help, so the flag is item == 1.
+    {"Звуковые аварийные сообщения",
+     {"Выкл", "Вкл"},
+     &Settings::ZWUK_ON,
+     [](TFormUST& form, int item) { emit form.zvukOnChanged(item == 1); }},
+    {"Кол-во датчиков Температуры",
+     {"Только Т1", "Т1+Т2", "Т1+Т2+Т3"},
+     &Settings::KOL_T,
+     [](TFormUST& form, int item) { emit form.kolTChanged(item); }},
+    {"Помощь на табло",
+     {"Выкл", "Вкл"},
+     &Settings::Help,
+     [](TFormUST& form, int item) { emit form.helpOnChanged(item == 1); }},
+    {"Мощность компьютера",
+     {"Современный", "Старый"},
+     &Settings::Compyter,
+     nullptr},
 };
-
-// Compyter, and any value outside the enum, falls through to s.Compyter.
-int& field(Settings& s, TFormUST::Group g) {
-  switch (g) {
-    case TFormUST::RunWin:
-      return s.RUN_WIN;
-    case TFormUST::ZwukOn:
-      return s.ZWUK_ON;
-    case TFormUST::KolT:
-      return s.KOL_T;
-    case TFormUST::Help:
-      return s.Help;
-    case TFormUST::Compyter:
-      break;
-  }
-  return s.Compyter;
-}
 
 }  // namespace
 
@@ -78,7 +83,7 @@
   // The stored values; one out of range selects the nearest item (a "KOL_T" above 2 the third).
   for (int g = 0; g < 5; ++g) {
     const int n = static_cast<int>(kGroups[g].items.size());
-    int item = field(ws_.settings, static_cast<Group>(g));
+    int item = ws_.settings.*kGroups[g].field;
     // Example: KOL_T = 5 with three items becomes 2, and -1 becomes 0.
     item = item < 0 ? 0 : (item >= n ? n - 1 : item);
     groups_[static_cast<std::size_t>(g)]->button(item)->setChecked(true);
@@ -113,26 +118,15 @@
 }
 
 void TFormUST::store(Group g, int item) {
-  field(ws_.settings, g) = item;
-  switch (g) {
-    case KolT:
-      emit kolTChanged(item);
-      break;
-    case ZwukOn:
-      // Item 1 is "Вкл" for both sound and help, so the flag is item == 1.
-      emit zvukOnChanged(item == 1);
-      break;
-    case Help:
-      emit helpOnChanged(item == 1);
-      break;
-    default:
-      break;
-  }
+  const GroupSpec& spec = kGroups[g];
+  // The field comes first, so that a slot reading the settings finds the new value.
+  ws_.settings.*spec.field = item;
+  if (spec.notify) spec.notify(*this, item);
 }
 
 void TFormUST::done(int r) {
   for (int g = 0; g < 5; ++g)
-    field(ws_.settings, static_cast<Group>(g)) = selected(static_cast<Group>(g));
+    ws_.settings.*kGroups[g].field = selected(static_cast<Group>(g));
   ws_.saveNastr();
   // Sent even when the count did not change, so listeners get the final value on every close.
   emit kolTChanged(kol_t());
